The composite filter tests draw the overlay, overlay-then-multiply, lighten and mask blend filters at the extremes of strength and mask. A kernel that treated any non-zero strength as full, or that read the mask as a plain on/off switch, would still pass. Please have these four filters checked at strengths between 0 and 1 as well, and the mask blend against a mask with many grey levels, so that the proportion of the mix is pinned down. Existing checks and tolerances should stay, and a failure should say which strength was being drawn.

The kernel comparison draws overlay, lighten and overlay-then-multiply with a strength of 1.0f and compares each picture with a CPU result. The opening comment describes the remaining strength and mask coverage as extremes. Strength is a continuous value, though, and the composite header says that the source is mixed by it. Nothing in these comparisons says what a strength of one half should look like.

That leaves a real class of mistakes unnoticed. Suppose a kernel applied the full overlay for any strength above zero. With a base byte of 64 and an overlay result of 15, the present check at strength 1.0f expects 15, and that kernel delivers it. A kernel that squared the strength would pass too, because 0 and 1 are unchanged by squaring.

For overlay and overlay-then-multiply, the expected picture at a partial strength follows from images the test already has. The base is the picture at strength 0, and the image in cpu is the picture at strength 1. The partial picture lies on the straight line between the two, so I need a small helper that mixes two images by an amount. With the same bytes, 64 and 15, strength 0.25f expects 64 - 12.25 = 51.75, stored as 52, and strength 0.5f expects 39.5, stored as 40. The kernel that ignores partial values would still give 15 and miss by 37 and 25 steps.

The program has mixing functions of its own, such as blendColorToward and mixWith. I prefer not to use them here, because blendColorToward is documented to truncate each byte, whereas the GPU rounds when it stores a pixel. Truncation would turn the 51.75 above into 51 and use up tolerance for no benefit. A helper inside the test that adds 0.5f before the cast keeps the expectation close to what the GPU does, and it keeps the expected value independent of the code that the program ships.

The tolerances need some care, since I don't want to loosen anything. The full-strength overlay check allows one byte step between the stored GPU byte and the CPU byte, so the unrounded GPU value is at most about 1.5 away from the CPU byte. At strength s that error shrinks to 1.5 s, and rounding on each side adds at most 0.5. At 0.5f the total is 1.75, which as a whole number of steps is still 1.

The same argument works for overlay-then-multiply, where the tolerance is 2. The unrounded distance is at most about 2.5, half of it is 1.25, and the two roundings bring it to 2.25, so the difference in whole steps stays at 2. At 0.75f the overlay bound would be 2.125 and could call for a wider tolerance. I therefore choose 0.25f and 0.5f, which are also exact in binary floating point and already tell a linear mix from a squared or stepped one.

Lighten is different, and mixing two finished images would be wrong for it. Its strength scales the source before the comparison with the base, and blendLighten takes an amount that does the same on the CPU. For a base byte of 30 and a layer byte of 181 at one half, the scaled layer is 90.5. The CPU truncates it to 90, and the GPU may store 90 or 91, which the tolerance of 1 covers. A linear mix of 30 and 181 would give 105.5, so the CPU kernel with the same amount is the right reference. I give each strength a fresh clone of the base, because blendLighten also mixes with the destination pixel.

The mask blend has two inputs that scale the same weight. According to its header, mask 1 keeps the base, mask 0 shows the source, and strength scales the mask. The weight of the base is therefore strength times mask / 255. A mask with a single value could not show that the mask is read pixel by pixel, so I fill it with a ramp in memory order, from 0 at the first pixel to 255 at the last. Such a ramp differs from its own mirror images, so a flipped mask would show up as well.

As an example, take a layer byte of 64, a base byte of 30 and a mask value of 48. At strength 1.0f the weight is 48 / 255, about 0.188, and the expected byte is 64 - 6.4, stored as 58. At strength 0.5f the weight halves and the expected byte becomes 61. A kernel that thresholded the mask would return 64 or 30 instead. I include 1.0f in this loop because the graded mask is a new case even at full strength. Both sides round the same real value here, so the default tolerance of 1 is enough.

Each partial draw uses a new filter object. The helper that draws releases the filter's resources at the end, as far as I know, and whether a released filter can be set up again is a separate question that these checks should not depend on. The mask and the images are local to the test and outlive the draws, which matters because the filters do not own them.

The comparison helper reports the position and both pixels but has no knowledge of the strength. Inside a loop that would leave a failure ambiguous, so each iteration opens a SCOPED_TRACE with the strength. That keeps the signature of expectWithinOne as it is, and its existing callers need no change.

I leave the vivid light kernel at full strength. Its intermediate values can probably exceed the range of a byte, and whether they are clamped before the mix still has to be checked in the shader. The opening comment also has to mention the partial strengths and the graded mask, since its summary speaks of extremes. No production code changes, and the full-strength comparisons next to the new loops keep their tolerances.

@@ -3,8 +3,9 @@
  * with the untouched input or with values worked out by hand. PixelPairs supplies a grid in which
  * many base and layer values meet, composite runs one filter over such a pair, and expectWithinOne
  * compares the pictures pixel by pixel. Tolerances are in byte steps and widen where the CPU
- * rounds between two stages. The other tests cover strength and mask extremes, missing inputs, and
- * conversions there and back.
+ * rounds between two stages. The two overlays, lighten and the mask blend are also drawn at
+ * strengths between 0 and 1, the mask blend with a graded mask. The other tests cover strength and
+ * mask extremes, missing inputs, and conversions there and back.
  */
 #include "FilterTestSupport.h"
 
@@ -64,6 +65,32 @@
         return out;
     }
 
+    // A partial strength shrinks the kernel's own error by the same factor. Up to one half this
+    // makes up for the extra rounding of the mix, so the full-strength tolerances still hold.
+    constexpr float partialStrengths[] = { 0.25f, 0.5f };
+
+    // Moves each byte from one word toward the other by the amount (0 to 1). Rounds to nearest, as
+    // the GPU does when it stores a pixel.
+    std::uint32_t mixWords (std::uint32_t from, std::uint32_t to, float amount)
+    {
+        std::uint32_t mixed = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+        {
+            const float a = (float) ((from >> shift) & 0xffu), b = (float) ((to >> shift) & 0xffu);
+            mixed |= (std::uint32_t) (a + (b - a) * amount + 0.5f) << shift;
+        }
+        return mixed;
+    }
+
+    // Both images must have the same size.
+    SxRef<SxImageRgbaBytes> mixImages (const SxImageRgbaBytes& from, const SxImageRgbaBytes& to, float amount)
+    {
+        SxRef<SxImageRgbaBytes> mixed (from.clone());
+        for (std::size_t i = 0; i < mixed->getPixelCount(); ++i)
+            mixed->pixels[i] = mixWords (from.pixels[i], to.pixels[i], amount);
+        return mixed;
+    }
+
     // ASSERT_LE leaves only this helper, at the first pixel that is too far off; the calling test
     // carries on. The loops follow the GPU picture's size, so the CPU picture must be at least as
     // large.
@@ -89,12 +116,28 @@
         SxRef<SxImageRgbaBytes> cpu (base.clone());
         blendOverlay (*cpu, base, layer);
         expectWithinOne (*composite (overlay, base, layer, 1.0f), *cpu, "overlay");
+        for (float strength : partialStrengths)
+        {
+            SCOPED_TRACE (::testing::Message() << "strength " << strength);
+            GPUImageOverlay partial;
+            expectWithinOne (*composite (partial, base, layer, strength), *mixImages (base, *cpu, strength), "partial overlay");
+        }
     }
     {
         GPUImageLightenMode lighten;
         SxRef<SxImageRgbaBytes> cpu (base.clone());
         blendLighten (*cpu, base, layer, 1.0f);
         expectWithinOne (*composite (lighten, base, layer, 1.0f), *cpu, "lighten");
+        // Here the strength scales the layer before the comparison instead of mixing the result,
+        // so the CPU mode gets it as its amount.
+        for (float strength : partialStrengths)
+        {
+            SCOPED_TRACE (::testing::Message() << "strength " << strength);
+            GPUImageLightenMode partial;
+            SxRef<SxImageRgbaBytes> scaled (base.clone());
+            blendLighten (*scaled, base, layer, strength);
+            expectWithinOne (*composite (partial, base, layer, strength), *scaled, "partial lighten");
+        }
     }
     {
         // Overlay, then multiply by the same layer. The CPU truncates to a byte after
@@ -106,6 +149,12 @@
         // it.
         blendMultiply (*cpu, *cpu, layer);
         expectWithinOne (*composite (overlayMultiply, base, layer, 1.0f), *cpu, "overlay then multiply", 2);
+        for (float strength : partialStrengths)
+        {
+            SCOPED_TRACE (::testing::Message() << "strength " << strength);
+            GPUImageOverlayMultiply partial;
+            expectWithinOne (*composite (partial, base, layer, strength), *mixImages (base, *cpu, strength), "partial overlay then multiply", 2);
+        }
     }
     {
         // Vivid light (composite mode 10), then colour burn by the same layer. The
@@ -168,6 +217,32 @@
     }
 }
 
+TEST_F (CompositeFiltersTest, MaskBlendFollowsAGradedMaskScaledByStrength)
+{
+    const PixelPairs pairs;
+    const auto& base = *pairs.base;
+    const auto& layer = *pairs.layer;
+
+    // The ramp runs from 0 at the first pixel to 255 at the last, row after row, so a mirrored
+    // mask would not match either.
+    SxRef<SxImageAlphaByte> mask (SxImageAlphaByte::createBlank (base.width, base.height));
+    const int count = (int) mask->getPixelCount();
+    for (int i = 0; i < count; ++i)
+        mask->pixels[i] = (uint8_t) (i * 255 / (count - 1));
+
+    for (float strength : { 0.25f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "strength " << strength);
+        // The mask times the strength is the share of the base; the layer fills the rest.
+        SxRef<SxImageRgbaBytes> expected (base.clone());
+        for (int i = 0; i < count; ++i)
+            expected->pixels[i] = mixWords (layer.pixels[i], base.pixels[i], strength * (float) mask->pixels[i] / 255.0f);
+        GPUImageMaskBlend blend;
+        blend.setMask (mask.get());
+        expectWithinOne (*composite (blend, base, layer, strength), *expected, "graded mask blend");
+    }
+}
+
 TEST_F (CompositeFiltersTest, LuminanceRampGoesFromBlackThroughTheOverlayToWhite)
 {
     const std::uint32_t overlayColour = PackedArgb::fromArgb (255, 200, 40, 90);
